A position line needs 28 colour:count pairs, and most of them are usually "0:0". Writing such a line by hand for a fixture or a probe means typing and counting long runs of equal pairs, and a miscount is easy to make. The dice line has the same repetition after a double.

Please let both lines accept a pair with a repeat, so that "0:0*4" stands for four "0:0" pairs and "4:0*4" for four free fours. Malformed repeats and repeats that run past the last entry must be refused. Lines without a repeat must read as before, and written output keeps its full form.

Both parsers read one entry per word and fill one element of their array with it. ParsePoints cuts the word at its colon and hands both halves to ParseNumber, which succeeds only if the number uses the whole text. ParseRolls cuts in the same way but compares the right half with "0" and "1". Neither has a way to say "the same again", so a run of equal pairs has to be spelled out in full. The test support code builds its fixtures through these two parsers and the probe reads its input through them, so that is where a shorter form helps.

The dice line "4:0*4" shows what happens today. The colon is at position 1, so Flag becomes "0*4", which is neither "0" nor "1", and ParseRolls returns Malformed(). A points line that starts with "0:0*4" fails at index -1, because ParseNumber stops at the asterisk in "0*4" and the word is reported as not colour:count. An asterisk therefore never gets through either parser now, and giving it a meaning cannot change how an accepted line reads.

I put the repeat after the pair. A word then still begins with the form people know, and the asterisk cannot be mistaken for part of a colour, a count, a die or a flag. A separate word for the repeat would be worse: the parsers extract word by word, and a lone "*4" would need memory of the word before it.

Both parsers need the same cutting, so it belongs in one helper next to ParseNumber. SplitEntry returns the left part, the right part and the repeat, which is 1 when there is no asterisk. It returns nothing if the colon is missing or the repeat is not a number of at least 1. The alternative is to cut off the suffix in each parser and leave the colon handling where it is, but then the two functions carry the same steps twice. With one helper, the warning that npos + 1 wraps to 0 also moves to the single place where it matters.

The helper cuts at the first asterisk and requires everything after it to be a number. That settles the odd forms without further rules. "0:0*" has an empty repeat, "0:0*2*2" leaves "2*2", and "0*4:0" leaves "4:0", so ParseNumber refuses all three. "0:0*0" and "0:0*-1" parse as numbers but fall below 1. I refuse zero on purpose, since an entry that stands for no pairs is more likely a slip than an intention. In ParsePoints these words keep the present "is not colour:count" message, and in ParseRolls they end in Malformed(), so no new error text is needed.

The upper limit needs more care, because one word can now fill several elements. Index + Repeat looks like the natural test, but a repeat close to the largest int would overflow that sum. I compare the repeat with the room left instead, TPoints::Last - Index + 1, before anything is stored. A repeat that is too long gets the existing message "more than 28 colour:count pairs". The earlier test for a 29th pair stays, so a surplus word is still refused before its contents are examined.

In ParseRolls the comparison with the room left can replace the test Slot > TRolls::Last. Once four dice are read, Slot is 5 and the room is 4 - 5 + 1, which is 0. Every repeat is at least 1, so a further word fails there and ends in Malformed() as it does now. The Used flag then comes from the right part of the entry, and the range test on the die value, which relies on Used, needs no change.

Under the new code "4:0*4" splits into "4", "0" and 4. The room at slot 1 is 4, so all four slots receive a free four. For the points line "0:0*4 1:15 2:15 0:0*22", the first word fills indices -1 to 2, the next two words fill 3 and 4, and the last fills 5 to 26, where the room is exactly 22. With "0:0*23" at the end the repeat exceeds that room and the line is refused.

The comment after the loop in ParsePoints says that three pairs move Index from -1 to 2. That also holds for "0:0*3", because Index advances once for each element stored. Error messages that name an index or slot give the one at which the bad word begins, which is the useful place to look. The formatters stay as they are: existing tests compare their output with fixed strings, and the probe prints it. The comment at the top should say that only reading knows the short form.

A test should check that a shortened line gives the same value as the full line for both points and dice, and that formatting the result gives the full line again. It should also cover a repeat that ends exactly on the last entry, one that goes one past it, a repeat near the largest int, and the malformed forms above. A line without an asterisk must keep its present result, which the current cases probably cover already.

@@ -8,6 +8,8 @@
 // position. The parsers test the form and range of each pair but not how the entries fit together.
 // A caller that needs a sound position must therefore pass the parsed values on to CheckPoints and
 // CheckRolls. The formatters check nothing and write what they are given.
+// The parsers also take a pair with a repeat, "0:0*4" for four times "0:0"; the formatters always
+// write every pair in full.
 std::string FormatPoints(const TPoints& Points) {
     std::string Text;
     for (int I = TPoints::First; I <= TPoints::Last; ++I) {
@@ -28,6 +30,32 @@
     return Ec == std::errc{} && Ptr == End;
 }
 
+// One word of the text, cut into its parts: "2:5*3" has Left "2", Right "5" and Repeat 3.
+struct TEntry {
+    std::string_view Left;
+    std::string_view Right;
+    int Repeat = 1;
+};
+
+// Gives nothing without a colon or with a repeat that is not a number of at least 1. Left and
+// Right are left for the caller to test; they point into Text.
+std::optional<TEntry> SplitEntry(std::string_view Text) {
+    TEntry Entry;
+    const auto Star = Text.find('*');
+    if (Star != std::string_view::npos) {
+        if (!ParseNumber(Text.substr(Star + 1), Entry.Repeat) || Entry.Repeat < 1)
+            return std::nullopt;
+        Text = Text.substr(0, Star);
+    }
+    const auto Colon = Text.find(':');
+    // Must be caught here: npos + 1 wraps to 0, so "2" would otherwise be read as both parts.
+    if (Colon == std::string_view::npos)
+        return std::nullopt;
+    Entry.Left = Text.substr(0, Colon);
+    Entry.Right = Text.substr(Colon + 1);
+    return Entry;
+}
+
 } // namespace
 
 std::optional<TPoints> ParsePoints(std::string_view Text, std::string& Error) {
@@ -44,14 +72,10 @@
             Error = "more than 28 colour:count pairs";
             return std::nullopt;
         }
-        const auto Colon = Pair.find(':');
+        const std::optional<TEntry> Entry = SplitEntry(Pair);
         int Color = 0;
         int Count = 0;
-        // The missing colon must be caught first: npos + 1 wraps to 0, so "2" would otherwise be
-        // read as both colour 2 and count 2.
-        if (Colon == std::string::npos ||
-            !ParseNumber(std::string_view(Pair).substr(0, Colon), Color) ||
-            !ParseNumber(std::string_view(Pair).substr(Colon + 1), Count)) {
+        if (!Entry || !ParseNumber(Entry->Left, Color) || !ParseNumber(Entry->Right, Count)) {
             Error = "index " + std::to_string(Index) + ": '" + Pair + "' is not colour:count";
             return std::nullopt;
         }
@@ -60,8 +84,14 @@
             Error = "index " + std::to_string(Index) + ": '" + Pair + "' out of range";
             return std::nullopt;
         }
-        Points[Index] = TPointRec{static_cast<TColor>(Color), static_cast<std::int16_t>(Count)};
-        ++Index;
+        // Compared with the room left, as Index + Repeat could overflow.
+        if (Entry->Repeat > TPoints::Last - Index + 1) {
+            Error = "more than 28 colour:count pairs";
+            return std::nullopt;
+        }
+        const TPointRec Point{static_cast<TColor>(Color), static_cast<std::int16_t>(Count)};
+        for (int Copy = 0; Copy < Entry->Repeat; ++Copy)
+            Points[Index++] = Point;
     }
     // Index is one past the last pair read. Three pairs move it from -1 to 2, and 2 - (-1) gives
     // the 3 in the message.
@@ -94,27 +124,23 @@
         return std::nullopt;
     };
     while (In >> Pair) {
-        const auto Colon = Pair.find(':');
-        // Without a colon the flag stays empty and matches neither "0" nor "1", so a bare "5" is
-        // refused although its number parses.
-        const std::string_view Flag = Colon == std::string::npos
-                                          ? std::string_view()
-                                          : std::string_view(Pair).substr(Colon + 1);
+        const std::optional<TEntry> Entry = SplitEntry(Pair);
         int Value = 0;
-        if (Slot > TRolls::Last || !ParseNumber(std::string_view(Pair).substr(0, Colon), Value) ||
-            (Flag != "0" && Flag != "1"))
+        // After four dice the room left is 0, so any further entry fails the test of its repeat.
+        if (!Entry || Entry->Repeat > TRolls::Last - Slot + 1 ||
+            !ParseNumber(Entry->Left, Value) || (Entry->Right != "0" && Entry->Right != "1"))
             return Malformed();
         // Needed by the range test: "0:1" is accepted as a die never rolled, while "0:0" would be
         // a free die without a value.
-        const bool Used = Flag == "1";
+        const bool Used = Entry->Right == "1";
         // Checked before it is narrowed, so that no value wraps into range.
         if ((Value < 1 || Value > 6) && !(Used && Value == 0)) {
             Error = "die in slot " + std::to_string(Slot) + " is " + std::to_string(Value) +
                     ", not 1 to 6";
             return std::nullopt;
         }
-        Rolls[Slot] = TRollRec{static_cast<std::int16_t>(Value), Used};
-        ++Slot;
+        for (int Copy = 0; Copy < Entry->Repeat; ++Copy)
+            Rolls[Slot++] = TRollRec{static_cast<std::int16_t>(Value), Used};
     }
     // Too few pairs: "5:0 6:0" leaves Slot at 3.
     if (Slot <= TRolls::Last)
